Reading a frame back through Read() allocates and zero-fills a second buffer as large as the whole frame, only to turn the rows over. Large frames make each screenshot needlessly heavy. Read() should need far less temporary memory and return the same picture.

Read() holds two full copies of the frame. It constructs the Picture, then a vector called rows of _size.x * _size.y * 4 bytes, which the vector constructor fills with zeros. glReadPixels overwrites all of that, and a loop copies each row into the picture in reverse order, because GL's first row is the bottom one. For a 1920x1080 frame, rows takes 8,294,400 bytes, which are allocated, zeroed and freed on every call. The render service passes its own read straight through to this function, so each screenshot pays that cost.

The picture's storage already has the right layout: four bytes per pixel, tightly packed, which fits the pack alignment of 1 set before the read. glReadPixels can therefore write into it directly, and the rows can be turned over in place. Swapping two rows needs one spare row, so the temporary memory for 1920x1080 falls to 7,680 bytes. I considered std::swap_ranges, which needs no spare row, but on bytes its speed depends on how well the compiler vectorises it. Three memcpy calls per pair stay fast regardless. They do move more bytes than the single reversed copy, about 12.4 million against 8.3 million here, but a third of those writes go to one small row that probably stays in cache, and the large allocation with its zero-fill disappears.

The loop has to stop at _size.y / 2, since going further would swap the rows back. With a height of 3, the present loop fills output rows 0, 1 and 2 from GL rows 2, 1 and 0. The new loop runs once, swaps rows 0 and 2, and leaves row 1 where it is, which gives the same picture. With a height of 1 the loop does not run, and the single row is already correct. A 1920x1080 frame takes 540 swaps.

The exception for a missing frame, the choice of framebuffer and the final Touch() stay as they are. If glReadPixels itself failed, the result would be the picture's initial contents instead of the zeros from rows; those are probably zeros too, but that still has to be checked in Picture. A test should draw a different colour into each row and read back frames of even height, odd height and height 1, because a wrong loop bound would show up there first.

@@ -250,20 +250,26 @@
 Picture FrameTarget::Read() const {
     if (!_resolved) throw std::runtime_error("no frame has been drawn yet");
     Picture picture("frame", _size.x, _size.y);
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(_size.x) * _size.y * 4);
+    // GL writes straight into the picture, and the rows are turned over there: a second buffer of
+    // the frame's size would have to be allocated and cleared for every read.
+    auto& pixels = picture.MutablePixels();
     // Must follow the choice BeginOverlay made, since a frame drawn into the window never reached
     // the off-screen colour buffer.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _inWindow ? 0 : _readFbo);
     if (_inWindow) glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, _size.x, _size.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL's first row is the bottom one.
-    auto& out = picture.MutablePixels();
-    // Rows are copied in reverse order: with a height of 3, output row 0 comes from GL row 2 and
-    // output row 2 from GL row 0.
+    glReadPixels(0, 0, _size.x, _size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL's first row is the bottom one. Rows are swapped in pairs from the outside in: with a
+    // height of 3, rows 0 and 2 change places and row 1 stays.
     const std::size_t stride = static_cast<std::size_t>(_size.x) * 4;
-    for (int y = 0; y < _size.y; ++y)
-        std::memcpy(out.data() + stride * y, rows.data() + stride * (_size.y - 1 - y), stride);
+    std::vector<std::uint8_t> spare(stride);
+    for (int y = 0; y < _size.y / 2; ++y) {
+        std::uint8_t* upper = pixels.data() + stride * y;
+        std::uint8_t* lower = pixels.data() + stride * (_size.y - 1 - y);
+        std::memcpy(spare.data(), upper, stride);
+        std::memcpy(upper, lower, stride);
+        std::memcpy(lower, spare.data(), stride);
+    }
     picture.Touch();
     return picture;
 }
